sky_images should cope with awkward output folders. When the folder's parent is missing, the tool creates no folders and says nothing about it. It should make the missing parents. If an output folder still can't be made, it should name that folder on standard error and exit with 1 before attaching the device. An empty folder argument currently targets the file system root, and it should count as bad usage.

The setup in main calls FolderCreate for the output folder and for each folder under it, and discards every result. FolderCreate makes a single folder whose parent must already exist. If that parent is missing, the first call fails, and so does each later one, because its own parent is missing too. main then goes on to AttachBareDevice as if the folders were there. The trouble probably surfaces only when the first image can't be saved, and a message about an image says little about the real cause.

The empty argument is a separate case. With argc equal to 3 and argv[1] equal to "engine", the usage check passes whatever argv[2] holds. Folder becomes "", and the loop asks for "", "/gfx", "/gfx/sky" and so on, which are absolute paths at the root. A script that passes an unset variable in quotes does exactly this. Nobody means that by an empty argument, so I treat it as bad usage, with the existing usage text and exit code 2. Reading argv[2] in that condition is safe: what is "engine" or "scene" only when argc is 3, and the || evaluates its right side only in that case.

For the folders, simply testing the result of FolderCreate looks tempting but probably breaks the common rerun, since creating a folder that already exists most likely returns false. FolderCreateTree is documented to return false when the last folder already existed, so its result can't serve as an error either. I therefore ignore both results and ask FileStat afterwards what is really there. That also catches a plain file sitting where a folder is needed. FSTAT_DRIVE has to be accepted beside FSTAT_FOLDER, because "/" is reported as a drive and naming it explicitly remains a legitimate choice.

FolderCreateTree is needed just for the output folder itself; the folders below it are listed parent first, so FolderCreate is enough for them. I keep "" as the first entry of both lists, so the output folder gets its own check and the message names the outermost folder that fails. The two loops differ only in their lists, so one helper, MakeFolders, takes the list and main returns 1 when it fails.

Take "engine out/a" with no folder "out". Today the calls for "out/a", "out/a/gfx" and the rest all fail silently; with the new lines "out" and "out/a" are made first and the others follow. If "out" is a regular file, the tool prints that it can't make the folder out/a and returns 1 without attaching the device. With "scene" and "", today's loop asks for "/Sky", while the new condition returns 2 before Folder is set. A test should pin down these three cases, plus a second run into an existing folder, which must still get past the folder check.

@@ -31,6 +31,24 @@
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "sky_images: can't write %s\n", what.c_str());
   return false;
+}
+
+// Makes the output folder with its missing parents, then the folders subs under it (each after
+// its parent; "" is the output folder itself). False, and told, when one can't be had.
+bool MakeFolders(std::initializer_list<const char*> subs) {
+  FolderCreateTree(Str(Folder.c_str()));
+  for (const char* sub : subs) {
+    const std::string path = Folder + sub;
+    const Str name(path.c_str());
+    // A folder that was there already is no failure, so what counts is what is there now.
+    FolderCreate(name);
+    const Byte type = FileStat(name).type;
+    if (type != FSTAT_FOLDER && type != FSTAT_DRIVE) {
+      std::fprintf(stderr, "sky_images: can't make the folder %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 Byte ToByte(float v) { return Byte(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); }
@@ -205,15 +223,15 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc == 3 ? argv[1] : "";
-  if (what != "engine" && what != "scene") {
+  // An empty folder name would put the images at the root of the file system.
+  if ((what != "engine" && what != "scene") || argv[2][0] == '\0') {
     std::fprintf(stderr, "usage: sky_images engine|scene OUT_FOLDER\n");
     return 2;
   }
   Folder = argv[2];
-  if (what == "engine")
-    for (const char* sub : {"", "/gfx", "/gfx/sky", "/gfx/fx", "/gfx/fx/fur"}) FolderCreate(Str((Folder + sub).c_str()));
-  else
-    for (const char* sub : {"", "/Sky"}) FolderCreate(Str((Folder + sub).c_str()));
+  const bool made = what == "engine" ? MakeFolders({"", "/gfx", "/gfx/sky", "/gfx/fx", "/gfx/fx/fur"})
+                                     : MakeFolders({"", "/Sky"});
+  if (!made) return 1;
   if (!AttachBareDevice()) {
     std::fprintf(stderr, "sky_images: no device for the images\n");
     return 1;
